The math text tests compare every text once, LaTeX first and AsciiMath second, under whatever bracket and combinatorics preferences the process holds at that moment. A text that changes when it is written again, in the other order or from a copy of the tree would therefore pass. A preference left over from another test could also fail rows that have nothing wrong. The two table tests should run under known preferences, and preferences should be put back however a test ends. The tests should also pin that a text depends only on the tree, the notation and the current preferences.

The tests compare exact strings, which is the right level for a printer, but they ask each question only once. Both loops call `text(0)` and then `text(1)` on a tree and move on. That proves the strings are right for a fresh tree in one fixed order. It does not prove that they are still right on the next call.

That gap matters because a `const` method on a node does not protect the whole tree. `MExpression` holds pointers to its children, and `childAt` returns a non-const `MExpression*` from a const node. A writer that normalises a child in place, or leaves something behind in it, would therefore compile without complaint. If the damage shows only in a later LaTeX text, the present loops pass. The comment in the second loop says that a difference between the notations comes from the printing alone, and this quietly assumes that the first call leaves the tree as it was.

The second weakness is the global preferences. The third test shows that `GreatIntStyle` decides the text of `int(x)`: under `GreatIntHollowBracket` the result is `\llbracket x\rrbracket`. The first two tests set no preference at all, so any greatest integer or combinatorics row in their tables relies on what the process happens to hold. I expect such rows there, and they are probably written for floor brackets and subscript notation. `MPreferences` also documents that its number fields get values only from `setDefaults`, so the starting value is not something a test should lean on.

The third test does restore the preference, but by hand, in its last statement. Its comment explains that the checks are `EXPECT` and not `ASSERT` so that this line is reached. That covers failed checks only. An exception thrown from the parser or the writer would skip the line, and every later test in the process would then read hollow brackets. It is also a rule that the next author has to remember.

I replace the manual save with a small scope class, `PreferenceScope`. Its constructor loads the old value and assigns the new one, and its destructor assigns the old value back. It uses only the load and the assignment that the third test already performs on the field. Copying is deleted, because two owners of one saved value would restore it twice.

On top of that, `KnownPreferences` holds two scopes: floor brackets for the greatest integer and subscripts for combinatorics. Both table tests create one first. A gtest fixture would also work, but its test classes would then derive from, or contain, types of the unnamed namespace. This file is included into a batched unit, where some compilers warn about exactly that. A local object avoids the question and keeps the `TEST` macros and test names as they are.

For the repeated writing I add one helper, `expectTexts`, and let both tables go through it. It takes the shape of the tree and a copy before anything is written. The tree is written in LaTeX, AsciiMath and LaTeX again, while the untouched copy is written in AsciiMath first and LaTeX second. At the end the shape of the tree has to equal the shape taken at the start. The two original comparisons remain, with the same expected strings, so nothing is loosened.

The cleared expression is a good first example. Today `bad` is compared twice: `text(1)` with `text(Illegal Expression)` and `text(0)` with `\text{Illegal Expression}`. With the helper the same two strings are expected in five writings, three from `bad` and two from its copy. The shape is `ILLEGAL` before and after. The AsciiMath-first order that the present lines use for `bad` survives in the copy.

The second example is `int(x)`. Today it is parsed afresh and written once, under the hollow style. In the new lines one tree gives `\lfloor x\rfloor` under the floor style, then `\llbracket x\rrbracket` inside a hollow scope, and then `\lfloor x\rfloor` again once the scope has ended. A text kept from an earlier call would fail the second or the third comparison. The preference itself is also compared with `GreatIntFloor` after the inner scope, which checks the restoring directly.

For the tall `int(x/2)` I do not spell out the floor text. I have the exact hollow string from the existing check, but I would only be guessing how the floor form stretches. The test therefore keeps the text written under the floor style before the switch, and requires the same text after it. This pins what the test is about and claims nothing that still has to be checked.

The opposite direction deserves a test as well: the bracket style must not leak into kinds that have nothing to do with it. I run an absolute value, a factorial, a combination and a power under all three bracket styles and expect the same strings each time. The absolute value is the interesting one, because its `\left|` and `\right|` pair stretches much as the hollow brackets do. A careless change to shared bracket code would probably show there first.

Finally, the way a tree came about should not matter. A node built by hand from parsed children and the same function typed as one input should give the same text. I compare the two for nine functions, including `ln`, whose built form is a `Log` with base `e`, and `sqrt`, whose built form is a `Root` of index 2. I compare texts and not shapes, because the text is what this file is about and the parser may be free to represent a number or base slightly differently.

Failure messages need some care, since a check inside a helper reports the helper's line. In the input table I add `SCOPED_TRACE` with the input, so a failure still names the row, and the helper prints the shape that the loops print today. The hand-built trees have no input to quote, so there the shape and the expected string identify the row, just as now. The texts stay wrapped in `std::string`, now in one place, so that characters are compared and not pointers.

The remaining cost is small: a handful of extra writings and one copy per row, on trees of a few nodes. The opening comment has to change too, because it says the third test has to put the preference back, and that now holds for every test through the scope. What I deliberately leave out is the exact text of the single-bracket style, which would need its own look at the writer before a string is fixed.

@@ -2,9 +2,11 @@
  * Checks the exact strings that MExpression::text returns, where argument 0 gives LaTeX and 1
  * gives AsciiMath. The first test builds its trees by hand through small helpers, so it can set
  * print styles and give a node too few children. The second parses input strings and looks at the
- * seams where numbers, signs, scripts and arguments meet. The third changes a global preference
- * for the bracket style and has to put it back, since later tests in the same process read the
- * same object. Whole strings are compared, so one extra space or brace fails a case.
+ * seams where numbers, signs, scripts and arguments meet. The third sets the bracket style of the
+ * greatest integer, and the last three hold that a text depends on the tree, the notation and the
+ * preferences of the moment alone. Preferences are global and later tests in the same process
+ * read the same object, so each one is set for a scope and put back at its end. Whole strings are
+ * compared, so one extra space or brace fails a case.
  */
 #include "core/model/CString.h"
 #include "core/util/MGlobalObject.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// Sets one global preference and puts the old value back when the scope ends, however it ends.
+class PreferenceScope
+{
+public:
+    PreferenceScope(RelaxedAtomic<int>& field, int value)
+        : m_field(field)
+        , m_saved(field.load())
+    {
+        m_field = value;
+    }
+    ~PreferenceScope() { m_field = m_saved; }
+    PreferenceScope(const PreferenceScope&) = delete;
+    PreferenceScope& operator=(const PreferenceScope&) = delete;
+
+private:
+    RelaxedAtomic<int>& m_field;
+    const int m_saved;
+};
+
+// The styles the tables are written for: floor brackets for the greatest integer, subscripts for
+// permutations and combinations. A value left by another test cannot fail a row then.
+struct KnownPreferences
+{
+    PreferenceScope greatInt { theGlobalObject.preferences.GreatIntStyle, MPreferences::GreatIntFloor };
+    PreferenceScope combinatorics { theGlobalObject.preferences.CombinatoricsStyle,
+        MPreferences::CombinatoricsSubscript };
+};
+
 // The root starts with two null operands and gets its children one at a time, so a case can pass
 // as many as it likes, including too few: a Limit with only "x" and "0" is how the invalid limit
 // text is reached. Each child is itself built from input text.
@@ -50,6 +80,27 @@
 // translated into LaTeX or AsciiMath syntax.
 const char* const kInvalidLimit = "<span style=\"font-weight:bold;font-style:italic;color:red\">Invalid Limit</span>";
 
+// As std::string, so that a comparison is one of characters and not of pointers.
+std::string written(const MExpression& tree, int notation)
+{
+    return tree.text(notation).data();
+}
+
+// Checks both notations, and that writing leaves nothing behind: the tree gives its LaTeX again
+// after the AsciiMath, a copy taken beforehand gives the same texts in the other order, and the
+// shape of the tree is the one it had.
+void expectTexts(const MExpression& tree, const char* latex, const char* ascii)
+{
+    const std::string before = zvtest::shape(tree);
+    const MExpression copy(tree);
+    EXPECT_EQ(written(tree, 0), latex) << before;
+    EXPECT_EQ(written(tree, 1), ascii) << before;
+    EXPECT_EQ(written(tree, 0), latex) << "written again: " << before;
+    EXPECT_EQ(written(copy, 1), ascii) << "copy: " << before;
+    EXPECT_EQ(written(copy, 0), latex) << "copy: " << before;
+    EXPECT_EQ(zvtest::shape(tree), before) << "changed by writing";
+}
+
 struct Case
 {
     MExpression tree;
@@ -62,6 +113,7 @@
 TEST(MExpressionMathText, EveryKindInBothNotations)
 {
     using E = MExpression;
+    KnownPreferences known;
     // A product of -1 and x+1 without a sign, placed as the second term of a sum. The expected
     // text is y-(x+1): the factor -1 shrinks to a bare minus that also replaces the plus of the
     // sum, and the brackets stay because the minus applies to both terms.
@@ -109,19 +161,14 @@
         { node(E::Leibniz, { "1", "sin(x)", "x" }), "\\frac d{dx}\\sin x", "d/dxsinx" },
     };
     // These trees have no input text to quote, so a failure prints the shape of the tree instead.
-    // Wrapping the result in std::string makes the comparison one of characters and not of
-    // pointers.
-    for (const Case& c : cases) {
-        EXPECT_EQ(std::string(c.tree.text(0).data()), c.latex) << zvtest::shape(c.tree);
-        EXPECT_EQ(std::string(c.tree.text(1).data()), c.ascii) << zvtest::shape(c.tree);
-    }
+    for (const Case& c : cases)
+        expectTexts(c.tree, c.latex, c.ascii);
 
     // A cleared expression has to give the illegal-expression text in both notations, just as a
     // Lagrange node with a single child does in the table above.
     MExpression bad;
     bad.clear();
-    EXPECT_STREQ(bad.text(1).data(), "text(Illegal Expression)");
-    EXPECT_STREQ(bad.text(0).data(), "\\text{Illegal Expression}");
+    expectTexts(bad, "\\text{Illegal Expression}", "text(Illegal Expression)");
     MExpression noSign = node(E::Product, { "2", "x" });
     noSign.productSignStyle = 299;
     EXPECT_STREQ(noSign.text(0).data(), "");
@@ -129,6 +176,7 @@
 
 TEST(MExpressionMathText, NumbersScriptsAndArgumentsStayApart)
 {
+    KnownPreferences known;
     // Written from input text, so each tree is the one a user's typing gives.
     const struct
     {
@@ -168,25 +216,77 @@
     for (const auto& c : cases) {
         // Both notations are written from one parsed tree, so a difference between them comes from
         // the printing alone.
-        const MExpression e(c.input);
-        EXPECT_EQ(std::string(e.text(0).data()), c.latex) << c.input << "  " << zvtest::shape(e);
-        EXPECT_EQ(std::string(e.text(1).data()), c.ascii) << c.input << "  " << zvtest::shape(e);
+        SCOPED_TRACE(c.input);
+        expectTexts(MExpression(c.input), c.latex, c.ascii);
     }
 }
 
 TEST(MExpressionMathText, TallHollowBracketsAreTwoStretchedBrackets)
 {
-    // The preference is global, so the old value is kept and restored at the end. The checks are
-    // EXPECT and not ASSERT: a failed one does not leave the function, and the restoring line is
-    // still reached.
-    const int saved = theGlobalObject.preferences.GreatIntStyle.load();
-    theGlobalObject.preferences.GreatIntStyle = MPreferences::GreatIntHollowBracket;
+    const PreferenceScope hollow(theGlobalObject.preferences.GreatIntStyle, MPreferences::GreatIntHollowBracket);
     // The fraction is taller than a line, so the double bracket is built from two stretching
     // brackets pulled together by negative spaces. A plain x on the next line gets the fixed-size
     // \llbracket instead.
     EXPECT_STREQ(MExpression("int(x/2)").text(0).data(), "\\left[\\!\\left[\\frac x2\\right]\\!\\right]");
     EXPECT_STREQ(MExpression("int(x)").text(0).data(), "\\llbracket x\\rrbracket");
-    theGlobalObject.preferences.GreatIntStyle = saved;
+}
+
+TEST(MExpressionMathText, BracketStyleIsReadAtEachWriting)
+{
+    KnownPreferences known;
+    // The same two trees all along, so a text kept from an earlier style would show.
+    const MExpression plain("int(x)");
+    const MExpression tall("int(x/2)");
+    const std::string tallFloor = written(tall, 0);
+    EXPECT_EQ(written(plain, 0), "\\lfloor x\\rfloor");
+    {
+        const PreferenceScope hollow(theGlobalObject.preferences.GreatIntStyle, MPreferences::GreatIntHollowBracket);
+        EXPECT_EQ(written(plain, 0), "\\llbracket x\\rrbracket");
+        EXPECT_EQ(written(tall, 0), "\\left[\\!\\left[\\frac x2\\right]\\!\\right]");
+    }
+    EXPECT_EQ(theGlobalObject.preferences.GreatIntStyle.load(), MPreferences::GreatIntFloor);
+    EXPECT_EQ(written(plain, 0), "\\lfloor x\\rfloor");
+    EXPECT_EQ(written(tall, 0), tallFloor);
+}
+
+TEST(MExpressionMathText, BracketStyleLeavesOtherKindsAlone)
+{
+    KnownPreferences known;
+    for (int style :
+        { MPreferences::GreatIntSingleBracket, MPreferences::GreatIntHollowBracket, MPreferences::GreatIntFloor }) {
+        SCOPED_TRACE(style);
+        const PreferenceScope bracket(theGlobalObject.preferences.GreatIntStyle, style);
+        expectTexts(node(MExpression::Abs, { "abs(x)-1" }), "\\left||x|-1\\right|", "abs(|x|-1)");
+        expectTexts(node(MExpression::Factorial, { "n+1" }), "(n+1)!", "(n+1)!");
+        expectTexts(MExpression("comb(10,3)"), "{_{10}C_3}", "{::}_10C_3");
+        expectTexts(MExpression("x^(1/2)"), "x^{\\frac12}", "x^(1/2)");
+    }
+}
+
+TEST(MExpressionMathText, ParsedAndBuiltTreesPrintAlike)
+{
+    using E = MExpression;
+    KnownPreferences known;
+    const struct
+    {
+        MExpression built;
+        const char* input;
+    } cases[] = {
+        { node(E::Sin, { "x^2" }), "sin(x^2)" },
+        { node(E::Log, { "e", "x^2" }), "ln(x^2)" },
+        { node(E::Log, { "2", "x^3" }), "log(2,x^3)" },
+        { node(E::Root, { "3", "x/2" }), "root(3,x/2)" },
+        { node(E::Root, { "2", "sqrt(x)" }), "sqrt(sqrt(x))" },
+        { node(E::Comb, { "10", "3" }), "comb(10,3)" },
+        { node(E::Perm, { "x+1", "12" }), "perm(x+1,12)" },
+        { node(E::Factorial, { "3" }), "factorial(3)" },
+        { node(E::Floor, { "x" }), "int(x)" },
+    };
+    for (const auto& c : cases) {
+        const MExpression parsed(c.input);
+        for (int notation : { 0, 1 })
+            EXPECT_EQ(written(c.built, notation), written(parsed, notation)) << c.input << "  " << zvtest::shape(parsed);
+    }
 }
 
 } // namespace mexpression_math_text_test
